When ask-audio-service reports that the audio broker did not answer, its line on standard error is too thin to act on. After a time-out it does not say how long it waited. Once it has reached a listener, it does not say which process and user that is. A reply it rejects is only called invalid, without the length or id that made it so.

Please make these failure lines carry those facts, so that a failed installation can be diagnosed from its log. Keep one line per failure, the existing start of each line and the exit statuses.

This program exists to turn a broker that does not serve into a visible failure, so its line on standard error is probably the only evidence left in an installation log. Today that line holds the step and the system's error text. The `fail` function prints `step` and `std::strerror(err)`, the look-up branch prints its own line with `platform::ipc::errorText`, and a bad reply produces the fixed text "invalid audio broker reply". Each of these says that something went wrong, but leaves out facts the program already holds or can ask for.

The first missing fact is the time-out. The look-up, the request and the reply are each given `timeoutMs`, which is 200 by default and can be set on the command line. When one of them ends with `ETIMEDOUT`, the reader cannot tell whether the wait was 200 ms or several seconds. That decides whether to suspect a slow start or a stuck broker. I add the length only for `ETIMEDOUT`, because next to a refused connection it would suggest a wait that did not happen.

The second missing fact is who is on the other end. A successful look-up means that a listener was reached, and `platform::ipc::peerCredentials` gives the pid and uid of that peer. If the reply then times out, the pid tells the reader which process to inspect, for example an old broker that is still running. The look-up can also fail with `EPERM` when the listener runs as neither our own uid nor root. The uid of that listener is then exactly what one wants to know, provided the socket is still connected after the refusal, which is probably so.

Because of that `EPERM` case I read the credentials straight after `lookUp`, whether it succeeded or not, and before the socket is closed. A socket that never connected has no peer, and on Linux the query can then succeed with pid 0. So the text is left empty both when `peerCredentials` returns an error and when the pid is not positive, and `fail` then prints no brackets at all. Reading the credentials once also lets the later steps use the same text, including the reply step, which closes the port before it looks at `err`. The cost on the successful path is one small query, and that path still prints nothing.

The third gap is the rejected reply. The present code leaves `id` at 0 when the message is shorter than `VyAudioMessageHeader`, and then rejects it because 0 is not `KVyAudioReplyId`. A truncated message and a complete message with a foreign id therefore end in the same words. I check the length first and report it beside the header's size. For a complete header I report the id found and the id expected, in hexadecimal, since that is how the protocol constants are written. Both cases still return 1, as they do now.

I considered a verbose switch or a separate diagnostic line, but the failure is most useful in the log of the run that failed, and nobody would have set a switch beforehand. The header comment also promises a single line on standard error. So I keep one line and put the new facts after the existing words, which means that anything matching the start of a message still finds it. All the failures that return 1 now go through `fail`, so the look-up no longer needs a print call of its own. It keeps `errorText`, because that function explains a socket path that is too long, which `std::strerror` alone would not.

Take a broker that listens as pid 812 under uid 501 but does not answer, with the default time-out. The present line is "ask-audio-service: audio broker reply: Connection timed out". The new line is "ask-audio-service: audio broker reply: Connection timed out after 200 ms (listener pid 812, uid 501)". With a time-out of 5000 given on the command line the present line is identical, while the new one says 5000 ms.

Now take the same listener echoing the request id, 0x56410001, in a complete header. Today the output is "ask-audio-service: invalid audio broker reply". Afterwards that text is followed by ": id 0x56410001, not 0x56410002 (listener pid 812, uid 501)". A 12-byte reply gives "12 bytes, less than a header's 24" in the same position.

A test should pin down the time-out length and the listener for a silent server, and the two forms of the rejected reply. It should also check that a missing service yields a look-up line without brackets, that a valid reply still exits with 0 and prints nothing, and that each failure remains a single line. The pid and uid should be compared with those of the test's own server rather than with fixed numbers.

@@ -13,7 +13,8 @@
 //   ask-audio-service [TIMEOUT_MS]   (default 200 ms for each step)
 //
 // Exit status: 0 when the broker answered, 1 when it did not (a line on
-// standard error says why), 2 for a mistake in the arguments.
+// standard error says why, with the time-out if it ran out and the pid and
+// uid of the listener if one was reached), 2 for a mistake in the arguments.
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
 #include "platform/ipc/Ipc.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,25 @@
 constexpr int KDefaultTimeoutMs = 200;
 constexpr uint32_t KUnknownKind = KVyAudioKindPing + 1;
 
-int fail(const char* step, int err) {
-    std::fprintf(stderr, "ask-audio-service: %s: %s\n", step, std::strerror(err));
+// The process at the other end of port, as "listener pid 812, uid 501";
+// empty when port has no peer.
+std::string listenerText(int port) {
+    platform::ipc::Credentials peer;
+    if (platform::ipc::peerCredentials(port, &peer) != 0 || peer.pid <= 0) return {};
+    return "listener pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+}
+
+// An error's text, with the length of the time-out when that is what ended
+// the step.
+std::string reason(std::string text, int err, int timeoutMs) {
+    if (err == ETIMEDOUT) text += " after " + std::to_string(timeoutMs) + " ms";
+    return text;
+}
+
+// Says on one line which step failed, why, and who listens (when known).
+int fail(const char* step, const std::string& why, const std::string& listener = {}) {
+    const std::string detail = listener.empty() ? std::string() : " (" + listener + ")";
+    std::fprintf(stderr, "ask-audio-service: %s: %s%s\n", step, why.c_str(), detail.c_str());
     return 1;
 }
 
@@ -51,12 +70,14 @@
         timeoutMs = int(value);
     }
     int port = -1;
-    if (const int err = platform::ipc::newReplyPort(&port)) return fail("reply port", err);
-    if (const int err = platform::ipc::lookUp(port, KVyAudioServiceName, timeoutMs)) {
+    if (const int err = platform::ipc::newReplyPort(&port)) return fail("reply port", std::strerror(err));
+    const int lookUpErr = platform::ipc::lookUp(port, KVyAudioServiceName, timeoutMs);
+    // Also after a failure: a listener refused for its uid is worth naming.
+    const std::string listener = listenerText(port);
+    if (lookUpErr) {
         ::close(port);
-        std::fprintf(stderr, "ask-audio-service: audio broker lookup: %s\n",
-                     platform::ipc::errorText(err, KVyAudioServiceName).c_str());
-        return 1;
+        const std::string text = platform::ipc::errorText(lookUpErr, KVyAudioServiceName);
+        return fail("audio broker lookup", reason(text, lookUpErr, timeoutMs), listener);
     }
     AudioBrokerRequest request{};
     request.header.bits = KVyAudioRequestBits;
@@ -67,18 +88,24 @@
     request.kind = KUnknownKind;
     if (const int err = platform::ipc::sendMessage(port, &request, sizeof(request), -1, timeoutMs)) {
         ::close(port);
-        return fail("audio broker request", err);
+        return fail("audio broker request", reason(std::strerror(err), err, timeoutMs), listener);
     }
     unsigned char reply[64];
     size_t size = 0;
     const int err = platform::ipc::receiveMessage(port, reply, sizeof(reply), &size, nullptr, timeoutMs);
     ::close(port);
-    if (err) return fail("audio broker reply", err);
+    if (err) return fail("audio broker reply", reason(std::strerror(err), err, timeoutMs), listener);
+    if (size < sizeof(VyAudioMessageHeader)) {
+        const std::string why = std::to_string(size) + " bytes, less than a header's " +
+                                std::to_string(sizeof(VyAudioMessageHeader));
+        return fail("invalid audio broker reply", why, listener);
+    }
     int32_t id = 0;
-    if (size >= sizeof(VyAudioMessageHeader)) std::memcpy(&id, reply + offsetof(VyAudioMessageHeader, id), 4);
+    std::memcpy(&id, reply + offsetof(VyAudioMessageHeader, id), sizeof(id));
     if (id != KVyAudioReplyId) {
-        std::fputs("ask-audio-service: invalid audio broker reply\n", stderr);
-        return 1;
+        char why[64];
+        std::snprintf(why, sizeof(why), "id 0x%08x, not 0x%08x", unsigned(id), unsigned(KVyAudioReplyId));
+        return fail("invalid audio broker reply", why, listener);
     }
     return 0;
 }
